The records benchmarks report one decode figure per record type, covering both the parse of the JSON text and the construction of the records from the parsed tree. When that figure drops below its target, nothing in the output says which of the two phases became slower. We want orders, positions and instruments each to report the parse and the record building as separate figures, in the existing groups and in bytes per second, so that they compare with the reference. The new figures are informational and carry no target. Existing benchmark names, targets and measurements stay as they are.

The decode benchmark times one call, `json::decode_json`, which does two jobs: it parses the text on the thread's parser, and then it walks the resulting tree to fill a `std::vector<Record>`. Only the sum is reported, and `kDecodeTarget` is attached to that sum. The reference next to it is simdjson's own DOM parse, so the ratio that the target judges mixes our parser wrapper with our record readers.

This matters because the two halves change for different reasons. The parse goes through `json::Parser`, which applies the nesting limit to every container, while the build depends on key lookup, field readers and string allocation. If a change to the nesting check slows the first half, or a new field slows the second, the decode figure moves in the same way. `decode_and_free` does not help here, because it only adds the cost of releasing the records, which comes after both halves.

I want two more measurements per record type, named `parse` and `build`, in the groups that already exist. The names follow the "<group>/<measured>" convention from the header comment. Neither sets the `target` counter, just as `decode_and_free` has none today. `scripts/bench.sh` therefore probably treats them as it treats `decode_and_free`, although it is worth running the script once to confirm that it accepts more measured entries without a target.

An alternative is to time the two phases inside the existing decode loop, with timer pauses or manual clock reads around each half. I reject that because it would put extra timer work inside the one figure that has a target, and it would change what that figure means. Separate benchmarks leave the decode measurement untouched, and they can be run on their own with the library's name filter. The price is a longer total run, which is acceptable for informational entries.

For the parse phase I call `json::thread_parser().parse(text)`, because that is exactly the call `decode_json` makes first. A fresh simdjson parser would only repeat the reference. With the project's own parser, the gap between `reference` and `parse` shows what the wrapper and its nesting limit cost, and that is useful in itself. The thread's parser keeps its buffers between documents, so any growth falls in an early iteration, just as it does for decode.

For the build phase the tree has to exist before the loop starts and stay valid throughout. I use a local `json::Parser` for this, since an element is valid until its parser parses again or is destroyed, and a local object makes that lifetime obvious. Some documents can end up with a root owned by a second parser private to the thread, but that is also safe, because nothing in the build loop parses. Each iteration then calls `json::decode_element<std::vector<Record>>(*root)`, which is the second half of `decode_json`.

The build loop must treat the release of the records as decode does, or the two figures would not be comparable. Today decode pauses the timer, moves the list into a scoped object that is destroyed at once, calls `settle_allocator`, and resumes. A second copy of that sequence could easily drift from the first, for example if one of them lost the allocator step. I therefore move it into a small helper, `release_untimed`, which both loops call. The order of operations is the same, so the decode measurement keeps its meaning, and the comment explaining why the release is untimed moves to the helper.

As a small example, take the text `[{},{}]` decoded as orders. Under the present code one decode iteration parses the 7 bytes and builds two empty orders within a single timed interval, and it passes a record count of 2 to `set_rates`. Under the new code the decode entry does the same. The parse entry times only the tree and takes its count of 2 from the root array's size, and the build entry times only the construction of the two orders. Both pass the same text and the same count, so their bytes per second and items per second are on the same scale as decode.

That shared scale also makes the phases easy to add up. Suppose, purely as arithmetic, that a text takes 1 ms to parse and 3 ms to build. Decode then takes about 4 ms and runs at a quarter of the parse entry's throughput. If decode later takes 5 ms while parse stays at 1 ms, the extra time is in the build, and the build entry should say so directly. The sum is approximate, because the build starts from a tree that was parsed long before, so the cache contents differ from those in a decode iteration.

Failures need the same care as in the existing loops. A truncated text such as `[{},` fails the parse entry inside its loop with the parser's error text. The build entry fails before its loop starts, so nothing is timed. With `[1]` the parse succeeds and counts one element, but an integer is not an order, so the build entry stops through `SkipWithError` with the decoder's description. The parse entry reads the root as an array without checking it, which is sound because the generated texts are documented as JSON arrays.

The six new registrations go after the existing ones, so the present entries keep their relative order in the output. I prefer this to interleaving them by record type, in case anything reads the output by position, although the names suggest that it goes by name. The header comment also needs a few sentences, because it describes the measured entry as carrying a target and would otherwise leave a reader wondering why `parse` and `build` have none.

There is no assertion to write for throughput, but a run can pin down a few things. Each of the three groups should list `parse` and `build` beside the entries it has now, without a `target` counter on either, and `decode` should still carry its own. Within a group, the times per iteration of `parse` and `build` should add up to roughly that of `decode`. A large mismatch would mean that one of the phases is not measuring the work it claims to measure.

@@ -3,6 +3,10 @@
 // "<group>/reference" and "<group>/<measured>", the measured one carrying a
 // "target" counter (the least acceptable fraction of the reference's bytes
 // per second).
+//
+// Each group also times the two phases of "decode" on their own: "parse"
+// (text to tree) and "build" (tree to records). Like "decode_and_free" they
+// carry no target; they tell which phase a change in "decode" comes from.
 #include <benchmark/benchmark.h>
 
 #include <simdjson.h>
@@ -57,6 +61,23 @@
   set_rates(state, text, records);
 }
 
+// The first phase of decode alone: the parser that decode_json uses, with its
+// nesting limit, and no records built. Its distance from the reference is the
+// cost of our own parsing layer.
+void parse_tree(benchmark::State& state, const std::string& text) {
+  std::size_t records = 0;
+  for (auto _ : state) {
+    Result<json::Element> root = json::thread_parser().parse(text);
+    if (!root) {
+      state.SkipWithError(root.error().text().c_str());
+      return;
+    }
+    records = root->get_array().value_unsafe().size();
+    benchmark::DoNotOptimize(root);
+  }
+  set_rates(state, text, records);
+}
+
 // glibc defers part of the work of free() (merging small freed chunks) to the
 // next large allocation. One large allocation here does that work while the
 // timer is paused, so that the release's cost is not booked to decoding.
@@ -66,9 +87,18 @@
   std::free(block);
 }
 
-// Parse and build the records. The records are released outside the timed
-// part: freeing them is the consumer's cost whenever it drops a list, and
-// decode_and_free below shows it.
+// Releases a built list outside the timed part: freeing the records is the
+// consumer's cost whenever it drops a list, and decode_and_free below shows
+// it.
+template <class Record>
+void release_untimed(benchmark::State& state, Result<std::vector<Record>>& list) {
+  state.PauseTiming();
+  { Result<std::vector<Record>> released = std::move(list); }
+  settle_allocator();
+  state.ResumeTiming();
+}
+
+// Parse and build the records: the whole way from text to list.
 template <class Record>
 void decode(benchmark::State& state, const std::string& text) {
   std::size_t records = 0;
@@ -80,13 +110,35 @@
     }
     records = list->size();
     benchmark::DoNotOptimize(list);
-    state.PauseTiming();
-    { Result<std::vector<Record>> released = std::move(list); }
-    settle_allocator();
-    state.ResumeTiming();
+    release_untimed(state, list);
   }
   set_rates(state, text, records);
   state.counters["target"] = kDecodeTarget;
+}
+
+// The second phase of decode alone: the records are built again and again
+// from one tree, parsed before the timer starts. The rate is still given in
+// bytes of the text, so that it compares with the other entries.
+template <class Record>
+void build(benchmark::State& state, const std::string& text) {
+  json::Parser parser;  // owns the tree, so it must outlive the loop
+  const Result<json::Element> root = parser.parse(text);
+  if (!root) {
+    state.SkipWithError(root.error().text().c_str());
+    return;
+  }
+  std::size_t records = 0;
+  for (auto _ : state) {
+    Result<std::vector<Record>> list = json::decode_element<std::vector<Record>>(*root);
+    if (!list) {
+      state.SkipWithError(list.error().text().c_str());
+      return;
+    }
+    records = list->size();
+    benchmark::DoNotOptimize(list);
+    release_untimed(state, list);
+  }
+  set_rates(state, text, records);
 }
 
 template <class Record>
@@ -115,6 +167,12 @@
 void BM_InstrumentsDecodeAndFree(benchmark::State& state) {
   decode_and_free<Instrument>(state, instruments_text());
 }
+void BM_OrdersParse(benchmark::State& state) { parse_tree(state, orders_text()); }
+void BM_OrdersBuild(benchmark::State& state) { build<Order>(state, orders_text()); }
+void BM_PositionsParse(benchmark::State& state) { parse_tree(state, positions_text()); }
+void BM_PositionsBuild(benchmark::State& state) { build<Position>(state, positions_text()); }
+void BM_InstrumentsParse(benchmark::State& state) { parse_tree(state, instruments_text()); }
+void BM_InstrumentsBuild(benchmark::State& state) { build<Instrument>(state, instruments_text()); }
 
 BENCHMARK(BM_OrdersReference)->Name("records_orders/reference");
 BENCHMARK(BM_OrdersDecode)->Name("records_orders/decode");
@@ -125,6 +183,12 @@
 BENCHMARK(BM_InstrumentsReference)->Name("records_instruments/reference");
 BENCHMARK(BM_InstrumentsDecode)->Name("records_instruments/decode");
 BENCHMARK(BM_InstrumentsDecodeAndFree)->Name("records_instruments/decode_and_free");
+BENCHMARK(BM_OrdersParse)->Name("records_orders/parse");
+BENCHMARK(BM_OrdersBuild)->Name("records_orders/build");
+BENCHMARK(BM_PositionsParse)->Name("records_positions/parse");
+BENCHMARK(BM_PositionsBuild)->Name("records_positions/build");
+BENCHMARK(BM_InstrumentsParse)->Name("records_instruments/parse");
+BENCHMARK(BM_InstrumentsBuild)->Name("records_instruments/build");
 
 }  // namespace
 }  // namespace vexmoor::bench
